The alignment tests check only part of what each command does. After a command, the anchor is compared by its left alone, although the comment says it must never move. Several tests look at a single coordinate of the objects and ignore the command's result. A command that shifts the anchor vertically, resizes it, or disturbs an unrelated coordinate would still pass. The tests should confirm the full position and size of the selected objects after each command, and the result it returns. The spacing test's comment also contains wrong arithmetic (75 instead of 80), which should be corrected.

The weak spot is clearest in the loop that runs through the line-up and size commands. The second object is checked on all four bounds, but the anchor gets one check, `anchor->GetLeft()` against 10. The comment above that check promises more: the anchor must never move, whatever the command. For vertical commands such as `Tops`, `Bottoms` and `VertCenters`, the left is the coordinate least likely to go wrong, so the check says almost nothing there.

Suppose `Tops` placed the second object correctly but also set the anchor's top to 0. Today the second object matches its row, the anchor's left is still 10, and the test passes. With all four bounds compared, the anchor is expected at (10, 20) with size 100 by 40, so a top of 0 fails. The same holds if `SameHeight` altered the anchor's own height, which no present check would notice.

The other tests have the same gap in a different form. After `Lefts`, the restrictions test reads only the lefts of `b` and `c`, and after `SameWidth` only their widths. A `SameWidth` that also moved `b`, which is locked against moving, would go unnoticed, and that is precisely the kind of fault a restrictions test should catch.

The test with two bands compares `m2->GetAbsTop()` with `m1->GetAbsTop()` after `Tops`. That is a relation between two objects, not a position. If the command moved both memos to absolute top 0, the comparison would be 0 against 0 and would pass. The expected outcome is that `m1` keeps its local top of 10 and `m2` gets a local top of −90. I keep the comparison, because it states the intent well, and add the concrete bounds of both memos beside it. A double move then fails on both of them.

I considered simply adding the missing `EXPECT_DOUBLE_EQ` lines in each place. That means four lines per object per command, and the tests would become long enough that someone would soon leave a coordinate out again. A small static helper in the `AlignTest` fixture, `ExpectBounds`, takes the object and its four expected bounds and makes the four comparisons. The expected rectangle then stands on one line, in the same order of left, top, width and height that `Memo` already uses.

The cost of a helper is that a failing check reports the helper's line and not the caller's. So `ExpectBounds` takes a label that goes into each message. In the loop the label holds the role of the object and the command's number, so a failure still identifies the command as it does now. Elsewhere the label names the object and the command. The comparisons stay `EXPECT_DOUBLE_EQ`, so the tolerance does not change, and they are non-fatal, so one run shows every wrong coordinate.

The helper takes a `const TfrxComponent*` because the restrictions test needs it for the page as well as for memos. The getters for the four bounds are const members of `TfrxComponent`, so this works for both without a cast. The comment there says the page never counts, nor moves, yet only the false result is checked. I do not want to assume what bounds a fresh page has, so the test records them before the call and compares them afterwards.

The two calls in that test that return false deserve the same care. A false result is supposed to mean that nothing changed, so the objects should be exactly where they were. By then `a` is at (10, 10) with width 77, and `b` is at (30, 40), also 77 wide. I check `a` after the attempt with the page, and both memos after the refused `SpaceHorz`.

The result of the other calls is the second half of the gap. The loop already expects true from `frxAlignObjects`, but the calls in the other three tests throw the result away. In each of them at least one object really changes: `c` goes to left 10, `b` widens to 77, `m2` moves twice, the middle memo is spaced, and the last two memos are centred. Expecting true there follows from the meaning the tests already give the result. If the designer window relies on it to decide whether the report was modified, which is probable, a wrong result would matter to users.

For spacing and centring, the untouched axis is what needs pinning. `SpaceHorz` should leave the tops at 0 and the sizes at 5 by 5, with lefts of 10, 55 and 100. `CenterHorz` should leave both tops at 0. The following `CenterVert` must keep the lefts of 309 and 300 while setting the tops to 15 and 490. Today a `CenterVert` that reset the left would pass, because the lefts are read only before it runs.

The comment above the spacing test is simply wrong in the middle. It says 105 − 10 − 3 × 5 is 75, then uses 80 without saying so to reach a gap of 40. The difference is 80, and half of 75 would be 37.5, which would put `c` at 52.5 and not at the 55 that the test expects. The expected value is right, so only the explanation changes: 80 units shared by two gaps.

I leave the alignment code itself alone, since nothing here suggests that it is faulty; what fails is the tests' ability to notice a fault. All the expected numbers are whole or come from short sums, so rounding is no concern. No existing expectation becomes weaker: each old comparison is either kept or contained in a full comparison with the same value.

@@ -39,6 +39,16 @@
         auto* m = new TfrxMemoView(parent);
         m->SetBounds(l, t, w, h);
         return m;
+    }
+    // Checks all four bounds of one object, so a command that changes more than it should fails
+    // as well. The label goes into the failure message, because the reported line is the same for
+    // every call.
+    static void ExpectBounds(
+        const TfrxComponent* object, double l, double t, double w, double h, const std::string& label) {
+        EXPECT_DOUBLE_EQ(object->GetLeft(), l) << label;
+        EXPECT_DOUBLE_EQ(object->GetTop(), t) << label;
+        EXPECT_DOUBLE_EQ(object->GetWidth(), w) << label;
+        EXPECT_DOUBLE_EQ(object->GetHeight(), h) << label;
     }
     // Refills the shared list in the order given. frxAlignObjects treats the first object as the
     // anchor for the line-up and size commands, so every test lists the anchor first.
@@ -84,12 +94,10 @@
         // as the width and height that the centring commands use for objects lying directly on the
         // page (see EqualSpacingAndCentring).
         EXPECT_TRUE(frxAlignObjects(&Selected, c.Command, 700, 1000));
-        EXPECT_DOUBLE_EQ(other->GetLeft(), c.Left) << int(c.Command);
-        EXPECT_DOUBLE_EQ(other->GetTop(), c.Top) << int(c.Command);
-        EXPECT_DOUBLE_EQ(other->GetWidth(), c.Width) << int(c.Command);
-        EXPECT_DOUBLE_EQ(other->GetHeight(), c.Height) << int(c.Command);
-        // The anchor itself must never move, whatever the command.
-        EXPECT_DOUBLE_EQ(anchor->GetLeft(), 10);
+        const std::string command = "command " + std::to_string(int(c.Command));
+        ExpectBounds(other, c.Left, c.Top, c.Width, c.Height, "other, " + command);
+        // The anchor itself must never move nor change its size, whatever the command.
+        ExpectBounds(anchor, 10, 20, 100, 40, "anchor, " + command);
         delete anchor;
         delete other;
     }
@@ -104,22 +112,30 @@
     b->SetRestrictions({rfDontMove});
     c->SetRestrictions({rfDontSize});
     Select({a, b, c});
-    frxAlignObjects(&Selected, TfrxAlignCommand::Lefts, 700, 1000);
-    EXPECT_DOUBLE_EQ(b->GetLeft(), 30);
-    EXPECT_DOUBLE_EQ(c->GetLeft(), 10);
+    EXPECT_TRUE(frxAlignObjects(&Selected, TfrxAlignCommand::Lefts, 700, 1000));
+    ExpectBounds(a, 10, 10, 50, 20, "a after Lefts");
+    ExpectBounds(b, 30, 40, 50, 20, "b after Lefts");
+    ExpectBounds(c, 10, 80, 50, 20, "c after Lefts");
     // With the anchor widened to 77, SameWidth resizes b but leaves c at its own width of 50.
     a->SetWidth(77);
-    frxAlignObjects(&Selected, TfrxAlignCommand::SameWidth, 700, 1000);
-    EXPECT_DOUBLE_EQ(b->GetWidth(), 77);  // moving is locked, sizing is not
-    EXPECT_DOUBLE_EQ(c->GetWidth(), 50);
+    EXPECT_TRUE(frxAlignObjects(&Selected, TfrxAlignCommand::SameWidth, 700, 1000));
+    ExpectBounds(a, 10, 10, 77, 20, "a after SameWidth");
+    ExpectBounds(b, 30, 40, 77, 20, "b after SameWidth");  // moving is locked, sizing is not
+    ExpectBounds(c, 10, 80, 50, 20, "c after SameWidth");
     // The page standing for an empty selection never counts, nor moves.
+    const double pageLeft = Page->GetLeft(), pageTop = Page->GetTop();
+    const double pageWidth = Page->GetWidth(), pageHeight = Page->GetHeight();
     Select({Page, a});
     // Without the page only one object is left, too few to align, so the call reports that nothing
     // changed.
     EXPECT_FALSE(frxAlignObjects(&Selected, TfrxAlignCommand::Lefts, 700, 1000));
+    ExpectBounds(Page, pageLeft, pageTop, pageWidth, pageHeight, "page after Lefts");
+    ExpectBounds(a, 10, 10, 77, 20, "a after Lefts with the page");
     Select({a, b});
     // Two objects are too few for SpaceHorz, so it changes nothing and returns false.
     EXPECT_FALSE(frxAlignObjects(&Selected, TfrxAlignCommand::SpaceHorz, 700, 1000));
+    ExpectBounds(a, 10, 10, 77, 20, "a after SpaceHorz");
+    ExpectBounds(b, 30, 40, 77, 20, "b after SpaceHorz");
 }
 
 // The bands start at 100 and 200, so m1's absolute top is 110. After Tops, m2's absolute top is
@@ -132,27 +148,30 @@
     auto* m1 = Memo(b1, 10, 10, 50, 20);
     auto* m2 = Memo(b2, 80, 5, 50, 20);
     Select({m1, m2});
-    frxAlignObjects(&Selected, TfrxAlignCommand::Tops, 700, 1000);
+    EXPECT_TRUE(frxAlignObjects(&Selected, TfrxAlignCommand::Tops, 700, 1000));
     EXPECT_DOUBLE_EQ(m2->GetAbsTop(), m1->GetAbsTop());
+    ExpectBounds(m1, 10, 10, 50, 20, "m1 after Tops");
+    ExpectBounds(m2, 80, -90, 50, 20, "m2 after Tops");
     // Reset into its band, m2 is then centred on m1's local centre, 10 + 20 / 2 = 20, giving 20 −
     // 10 = 10. The band offsets are ignored here, unlike with Tops.
     m2->SetTop(5);
-    frxAlignObjects(&Selected, TfrxAlignCommand::VertCenters, 700, 1000);
-    EXPECT_DOUBLE_EQ(m2->GetTop(), 10);
+    EXPECT_TRUE(frxAlignObjects(&Selected, TfrxAlignCommand::VertCenters, 700, 1000));
+    ExpectBounds(m1, 10, 10, 50, 20, "m1 after VertCenters");
+    ExpectBounds(m2, 80, 10, 50, 20, "m2 after VertCenters");
 }
 
 // The objects are listed out of order, but spacing goes by position. The outer objects a (10) and
-// b (100) stay put. The free span is 105 − 10 − 3 × 5 = 75 minus nothing else shared, so each gap
-// is (105 − 10 − 15) / 2 = 40 and c lands at 10 + 5 + 40 = 55.
+// b (100) stay put. The free space is 105 − 10 − 3 × 5 = 80, shared by two gaps, so each gap is
+// 80 / 2 = 40 and c lands at 10 + 5 + 40 = 55.
 TEST_F(AlignTest, EqualSpacingAndCentring) {
     auto* a = Memo(Page, 10, 0, 5, 5);
     auto* b = Memo(Page, 100, 0, 5, 5);
     auto* c = Memo(Page, 20, 0, 5, 5);
     Select({b, a, c});
-    frxAlignObjects(&Selected, TfrxAlignCommand::SpaceHorz, 700, 1000);
-    EXPECT_DOUBLE_EQ(a->GetLeft(), 10);
-    EXPECT_DOUBLE_EQ(c->GetLeft(), 55);
-    EXPECT_DOUBLE_EQ(b->GetLeft(), 100);
+    EXPECT_TRUE(frxAlignObjects(&Selected, TfrxAlignCommand::SpaceHorz, 700, 1000));
+    ExpectBounds(a, 10, 0, 5, 5, "a after SpaceHorz");
+    ExpectBounds(c, 55, 0, 5, 5, "c after SpaceHorz");
+    ExpectBounds(b, 100, 0, 5, 5, "b after SpaceHorz");
 
     // A memo inside a band is centred in the band, while one on the page uses the passed size.
     // Horizontally: (718 − 100) / 2 = 309 and (700 − 100) / 2 = 300. Vertically: (50 − 20) / 2 =
@@ -162,12 +181,12 @@
     auto* inBand = Memo(band, 0, 0, 100, 20);
     auto* onPage = Memo(Page, 0, 0, 100, 20);
     Select({inBand, onPage});
-    frxAlignObjects(&Selected, TfrxAlignCommand::CenterHorz, 700, 1000);
-    EXPECT_DOUBLE_EQ(inBand->GetLeft(), 309);
-    EXPECT_DOUBLE_EQ(onPage->GetLeft(), 300);
-    frxAlignObjects(&Selected, TfrxAlignCommand::CenterVert, 700, 1000);
-    EXPECT_DOUBLE_EQ(inBand->GetTop(), 15);
-    EXPECT_DOUBLE_EQ(onPage->GetTop(), 490);
+    EXPECT_TRUE(frxAlignObjects(&Selected, TfrxAlignCommand::CenterHorz, 700, 1000));
+    ExpectBounds(inBand, 309, 0, 100, 20, "inBand after CenterHorz");
+    ExpectBounds(onPage, 300, 0, 100, 20, "onPage after CenterHorz");
+    EXPECT_TRUE(frxAlignObjects(&Selected, TfrxAlignCommand::CenterVert, 700, 1000));
+    ExpectBounds(inBand, 309, 15, 100, 20, "inBand after CenterVert");
+    ExpectBounds(onPage, 300, 490, 100, 20, "onPage after CenterVert");
 }
 
 // --- text search -----------------------------------------------------------------------------
